The PIE damage tests load damaged text into an empty model and drop the load report. They would therefore miss a loader that wipes or half fills a model already holding meshes, and one that refuses a file without giving a reason. Users who open a broken file need their current model kept and need to be told why.

Please have the tests check that a refused text leaves an occupied model as it was, both for truncated fixtures and when a good first level precedes a bad second one. Also check that the report carries an error exactly when the load fails.

The loader's contract in pieload.h makes two promises about failure: the reason is the report's error, and on false the model is unchanged. The tests pin down neither. loadPieBytes creates a LoadReport, passes it to loadPieModel and lets it go out of scope, and its comment says outright that the report is dropped. A caller of loadPieBytes learns only the bool and whatever is in the model.

The second gap comes from how the sweeps start. expectCleanOutcome in damagesweep.h constructs a fresh KXM for each damaged text and, when the load fails, expects meshCount() to be 0. For an empty model, "unchanged" and "emptied" are the same state. A loader that called clear() on its argument before reading would satisfy that check every time, and so would one that overwrote only the textures or the game data.

A concrete input shows the difference. Take a version 3 text that declares LEVELS 2, with a sound first level and a second level whose last point reads "0 x 0". The contract says each level is checked and converted as soon as it is read, so by the time the loader meets the x it has already dealt with level 1. Suppose a faulty loader clears its argument first. Through the present check, a model with 0 meshes goes in, one with 0 meshes comes out, and the check passes. With a model that holds one mesh, the comparison expects a meshCount() of 1, gets 0 and fails.

The report check belongs inside loadPieBytes, because every sweep already goes through that function. I compare report.failed() with the negated result, so both directions are covered: a false result with an empty error is caught, and so is a true result with an error in the report. Warnings do not disturb this, because failed() looks only at the error text. The report's one-line form goes into the failure message, so a mismatch can be understood from the test output. For the text with "0 x 0", the present loadPieBytes returns false whether or not the report has an error, while the new one also records a test failure if the error is empty.

For the occupied model I could change expectCleanOutcome to start from a filled one. That header serves sweeps over readers in general, though, and its rule is that a failed read leaves no meshes. KXM::read, for example, empties the model first by design. The stricter promise is one that loadPieModel makes and not every reader does, so the check stays in this file. A second reader function, loadPieBytesOverHeldModel, fits the sweep's existing signature. It loads into its own occupied copy, compares that copy with the state before a failed load, and passes the result to the sweep's model only on success. On failure the sweep's model is never touched, so the sweep's own expectation of 0 meshes still holds.

I build the occupied model directly with KXM and Mesh instead of loading a fixture. If it came from the same fixture that is being truncated, a partly overwritten model could look the same as the old one. A mesh named "held" with a vertex at 7, 8, 9, a texture called "held.png" and an EVENT entry of its own cannot be confused with anything the test texts contain. It also means that the starting state does not depend on the loader being tested.

The comparison covers the game data, the texture map, the mesh count, and each mesh's name, vertices and indices. These all have equality operators already, either in the standard library or in the model headers. I use ASSERT_EQ for the mesh count, because getMesh throws for an index outside the range and the loop over the meshes needs the two counts to agree. I leave out the materials, since KXM documents them as never changed by a reader.

I run the occupied variant over the truncations only. The byte sweep tries ten replacement characters at each chosen position, so doubling it would cost far more while going through the same failure handling. The byte sweep still gains the report check, because it goes on using loadPieBytes.

Truncations alone are not enough for the case that worries me most, which is a failure after a good level. Whether they reach it depends on how many levels the fixtures have, so I add explicit texts. Three second levels are bad in different ways: a word where a point needs a number, a polygon with four corners where version 3 allows three, and a corner index of 3 when the level has only points 0 to 2. The first two stop the reader itself. The third reads without trouble and is refused by the level check, which is a separate route to failure. Before these cases, the same text with two sound levels must load and give two meshes. Otherwise the cases could fail for some reason other than the damage.

These texts share their header and level layout with the strings that the test for trailing data spells out by hand. I move that layout into headerText and levelText, with the last point and the polygon line as parameters that default to the sound values. For one level, headerText(1) followed by levelText(1) gives the same characters as the present oneLevel string, and levelText(2) gives the same characters as level2. The trailing-data cases therefore load the same bytes as before, and their expected warnings stay as they are.

One point I deliberately leave unclaimed is what a successful load does to an occupied model. The contract speaks of an unchanged model only for a false result, so after a true result the new reader just hands the model on to the sweep's load checks. Some truncations may well load, since a polygon cut short by the end of the input is accepted, and those must not be counted as failures. The comment at the top also needs to change, because it describes a single test with texts of its own and there are now two.

@@ -2,8 +2,10 @@
  * Checks what the PIE loader makes of damaged or overlong input. loadPieBytes wraps loadPieModel
  * around an in-memory string, and the sweeps take it as their loader together with the valid text
  * of each fixture. The fixtures are first loaded unharmed, because a sweep from a text that does
- * not load would say little about the damage. The last test builds its own texts, where data after
- * the declared levels must give a warning and not a failure.
+ * not load would say little about the damage. A refused text must also leave a model that already
+ * holds something as it was, which an empty model cannot show. The last two tests build their own
+ * texts: in one a bad level follows a good one, in the other data after the declared levels must
+ * give a warning and not a failure.
  */
 #include "damagesweep.h"
 #include "pie/pieload.h"
@@ -13,17 +15,72 @@
 
 namespace {
 
-// The report is dropped, so a caller sees only the result and the model.
+// The report does not reach the caller, so it is checked here: it must hold an error exactly
+// when the load fails.
 bool loadPieBytes(const std::string& bytes, KXM& model)
 {
     std::istringstream in(bytes);
     LoadReport report;
-    return loadPieModel(in, model, report);
+    const bool loaded = loadPieModel(in, model, report);
+    EXPECT_EQ(report.failed(), !loaded) << report.oneLine();
+    return loaded;
 }
 
 // Between them every directive: both versions, NORMALMAP, EVENT, CONNECTORS, ANIMOBJECT and
 // texture-animated polygons.
 const char* const kFixtures[] = {"events_v2.pie", "events_v3.pie", "animated_v2.pie", "animated_v3.pie"};
+
+// A version 3 text up to its LEVELS line, and one level of a single triangle to follow it.
+std::string headerText(int levels)
+{
+    return "PIE 3\nTYPE 200\nTEXTURE 0 page-7.png 0 0\nLEVELS " + std::to_string(levels) + "\n";
+}
+
+std::string levelText(int number, const std::string& lastPoint = "0 1 0",
+                      const std::string& polygon = "200 3 0 1 2 0 0 1 0 0 1")
+{
+    return "LEVEL " + std::to_string(number) + "\nPOINTS 3\n\t0 0 0\n\t1 0 0\n\t" + lastPoint + "\nPOLYGONS 1\n\t" +
+           polygon + "\n";
+}
+
+// Built without the loader, from values that none of the texts contain.
+KXM heldModel()
+{
+    Mesh mesh;
+    mesh.setName("held");
+    mesh.addVertex({7.0f, 8.0f, 9.0f});
+    mesh.addTriangle({0, 0, 0});
+    KXM model;
+    model.addMesh(mesh);
+    model.setTexture(TexDiffuse, "held.png");
+    model.gameData().events.push_back({1, "held.pie"});
+    return model;
+}
+
+void expectSameModel(const KXM& model, const KXM& before)
+{
+    EXPECT_TRUE(model.gameData() == before.gameData());
+    EXPECT_TRUE(model.getTextures() == before.getTextures());
+    ASSERT_EQ(model.meshCount(), before.meshCount());
+    for (int i = 0; i < before.meshCount(); ++i) {
+        EXPECT_EQ(model.getMesh(i).getName(), before.getMesh(i).getName());
+        EXPECT_TRUE(model.getMesh(i).getVertices() == before.getMesh(i).getVertices());
+        EXPECT_TRUE(model.getMesh(i).getIndices() == before.getMesh(i).getIndices());
+    }
+}
+
+// Loads over an occupied model, which a failure must leave as it was; model gets only a success.
+bool loadPieBytesOverHeldModel(const std::string& bytes, KXM& model)
+{
+    const KXM before = heldModel();
+    KXM held = before;
+    if (!loadPieBytes(bytes, held)) {
+        expectSameModel(held, before);
+        return false;
+    }
+    model = held;
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +105,14 @@
     }
 }
 
+TEST(PieDamage, ARefusedTruncationLeavesAnOccupiedModelAsItWas)
+{
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        sweepTruncations(loadPieBytesOverHeldModel, pieFixture(name));
+    }
+}
+
 TEST(PieDamage, EverySingleByteChangeOfKeywordsAndCountsFailsCleanlyOrLoadsAValidModel)
 {
     for (const char* name : kFixtures) {
@@ -59,13 +124,36 @@
     }
 }
 
+// Levels are converted as they are read, so the first one is done when the second fails.
+TEST(PieDamage, ABadLevelAfterAGoodOneLeavesAnOccupiedModelAsItWas)
+{
+    const std::string start = headerText(2) + levelText(1);
+    KXM whole;
+    EXPECT_TRUE(loadPieBytes(start + levelText(2), whole));
+    EXPECT_EQ(whole.meshCount(), 2);
+
+    struct Case {
+        const char* name;
+        std::string level;
+    };
+    const Case cases[] = {
+        {"a word in a point", levelText(2, "0 x 0")},
+        {"four corners", levelText(2, "0 1 0", "200 4 0 1 2 0 0 0 1 0 0 1 1 1")},
+        {"a corner without a point", levelText(2, "0 1 0", "200 3 0 1 3 0 0 1 0 0 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXM model;
+        EXPECT_FALSE(loadPieBytesOverHeldModel(start + c.level, model));
+    }
+}
+
 // The LEVELS line says how many levels the model has; whatever follows them is not read, and
 // one warning names where it starts.
 TEST(PieDamage, WhatFollowsTheDeclaredLevelsIsNamedOnce)
 {
-    const std::string oneLevel = "PIE 3\nTYPE 200\nTEXTURE 0 page-7.png 0 0\nLEVELS 1\nLEVEL 1\nPOINTS 3\n"
-                                 "\t0 0 0\n\t1 0 0\n\t0 1 0\nPOLYGONS 1\n\t200 3 0 1 2 0 0 1 0 0 1\n";
-    const std::string level2 = "LEVEL 2\nPOINTS 3\n\t0 0 0\n\t1 0 0\n\t0 1 0\nPOLYGONS 1\n\t200 3 0 1 2 0 0 1 0 0 1\n";
+    const std::string oneLevel = headerText(1) + levelText(1);
+    const std::string level2 = levelText(2);
     struct Case {
         const char* name;
         std::string bytes;
